Text runs should read their glyphs from a font atlas that no longer changes while the mesh is built. Today a run asks for missing glyphs, and for the underscore behind underlines and strikethroughs, after quads with copied atlas coordinates already exist. If the atlas grows then, those quads show the wrong pixels. Characters outside the basic plane are also looked up one surrogate half at a time and never appear. They should draw as one glyph, even when a node's text is cut inside the pair. Rebuild notifications should come before meshing. Other text should keep its placement.

Both faults come from how a text run gets its glyphs. `Glyph` looks up one `char16_t`, and on the first miss it asks the font for the whole run and tries again. It is called from inside the loops of `OnLineYCheck`, `OnAlignByGeometry` and `Render`, so a request can happen at any point of those loops.

For the two measuring loops the timing is harmless, because they only use `minX`, `minY` and `maxY`, which do not depend on where a glyph sits in the atlas. `TextData::Render` is different, because it copies `uvTopLeft` and the other three corners into the vertex helper. The font places every glyph again when its atlas has to grow. A request made after some quads have been added can therefore leave those quads with old corners.

The line bar is the clearest case. `Render` adds all the glyph quads first, and only then looks up `u'_'` at size 20 in bold, requesting it when it is missing. Take an underlined run "ab" whose glyphs are in the atlas while the bar is not. Both quads are in the vertex helper when the bar is requested. If that request doubles the atlas width and a glyph keeps its pixel position, a corner at u = 0.5 should now be 0.25, but the quad still says 0.5. Earlier runs of the same font, including batches that a draw has already copied, are affected in the same way.

The second fault is the unit of lookup. `GetCharacterInfo` takes a `char32_t`, and `RequestCharactersInTexture` treats a surrogate pair as one code point. The loops pass each UTF-16 unit separately, so they ask for two halves that the request never provides. Take "a", U+20BB7, "b", which is four units: a, 0xD842, 0xDFB7, b. Today there are four lookups, the middle two fail, and two quads come out. If every advance is 10 pixels with no word spacing, b is drawn with the pen at 10. Decoding the pair gives three lookups and three quads, with b at pen 20.

The two faults belong together. A step that requests glyphs ahead of time has to know which ones are missing, and a lookup by half would report every pair as missing each time. So I want one decoder, `NextCodePoint`, used both by the step that finds missing glyphs and by the loops that read them. `ReadGlyph` then becomes a plain lookup that never requests anything.

The requesting moves to `RequestGlyphs`, which goes over all text runs of the cache before a pass starts. It collects missing characters by font, size and style and adds the bar for runs with an underline or strikethrough. Only after the walk does it issue the requests. In `RenderCache::Render` this happens before the keys are grouped, so the meshing that follows only reads from the atlas.

I considered keeping the requests on demand and comparing `atlasGeneration` afterwards, meshing again if it changed. That is awkward here, because by then `FillMesh` may have run for earlier batches and `AddLine` may have handed dynamic lines to a growing draw. A second run would have to undo those or risk adding the lines twice. Moving only the bar request to the top of `TextData::Render` would not be enough either, since it could still invalidate the run meshed just before.

The requests are issued under a `TextureRebuildHold`, so several styles of one font cause a single `textureRebuilt` notification when the hold ends. Listeners hear about the rebuild before the shared key list is in use, instead of in the middle of meshing. The request list is a local vector, so a listener that starts another render does not disturb it. An empty vector needs no storage, so a text whose glyphs are all present allocates nothing here.

The cost is a second lookup per glyph in each pass. Today a warm loop does one lookup per glyph, and now the check before the pass does another. I accept that, because storing the results would mean deciding when they become stale, which is the very problem being fixed. In exchange, a text with many runs in one style makes one request where it could make one per run. A character that the font lacks is still asked for in each pass, but once per style.

A pair can also be cut between two runs. The layout passes substrings of the node's text to `cacheText`, and line breaking probably counts UTF-16 units. If one run ends in 0xD842 and the next run of the same node begins with 0xDFB7, neither can draw the character alone. `cacheText` will move the low half to the earlier run, so "a" plus the high half followed by the low half plus "b" becomes a run with the whole pair and a run "b". The second run is still appended even if it becomes empty, so the number of runs and their rectangles do not change.

A half with no partner stays a code point of its own. `NextCodePoint` returns it unchanged and moves on by one unit, so malformed text cannot read past the end or swallow the next character. A lone half without a glyph is skipped without moving the pen, like any other missing glyph. The geometry offset needs the same decoding, because it uses `minX` of the first character, which may now be a pair.

The public signatures stay as they are. For text within the basic plane whose glyphs are already in the atlas, the arithmetic for quads, extents and offsets is untouched. A run with a line now has its bar requested in the measuring passes too, and even while the run is transparent, which costs one small glyph per font. The run rectangles come from the layout, though. Whether it counts the advance of a pair still has to be checked, because the bar width is `m_Rect.width` and the position of a following run probably depends on the same measurement.

A test for the atlas should use an underlined run whose bar has not been requested yet, plus enough glyphs to make the atlas grow. After `Render` it should compare the corners in the filled draw with those that `GetCharacterInfo` returns at that moment. A listener on `textureRebuilt` can check that no batch has been filled when the notification arrives.

For the pair, a test needs a font that has the character, and should expect three quads for the example above with b moved by the pair's advance. Another should cache the two halves through two `cacheText` calls for one node and expect one glyph from the first run. It should also use two different nodes, where the halves must stay apart. Finally, a plain text with several styles should give the same vertices as before, which guards the common path.

@@ -5,6 +5,8 @@
  * reused vertex helper and passes it to a draw obtained from the owner. Runs with a negative
  * subMaterial stay out of the groups and render themselves afterwards. Top, Center and Bottom text
  * is placed by line extents that OnCheckLineY gathers, so that pass has to come before Render.
+ * Each pass over the runs first asks the fonts for all glyphs it is going to read. The runs then
+ * only look glyphs up, so an atlas cannot be rearranged while its coordinates are being copied.
  */
 #include "uiinput/richtext/RenderCache.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
@@ -168,17 +172,34 @@
 }
 
 namespace {
-// A glyph of the run's text from the atlas; the first one missing asks for
-// the whole run once (one atlas look-up a glyph when all are there).
-bool Glyph(engine::Font* font, std::u16string_view text, char16_t ch, int32_t size, engine::FontStyle style,
-           engine::CharacterInfo& info, bool& requested) {
-    if (font->GetCharacterInfo(ch, info, size, style)) return true;
-    // The caller keeps this flag for its whole loop, so characters the font lacks cost one request
-    // a run, not one each.
-    if (requested) return false;
-    requested = true;
-    font->RequestCharactersInTexture(text, size, style);
-    return font->GetCharacterInfo(ch, info, size, style);
+// The glyph that underlines and strikethroughs take their colour from. Size and style are fixed
+// whatever the run uses, because its own shape is not drawn.
+constexpr std::u16string_view kBar = u"_";
+constexpr int32_t kBarSize = 20;
+constexpr engine::FontStyle kBarStyle = engine::FontStyle::Bold;
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that starts at unit i, which must lie inside the text; i moves past it. The units
+// D842 DFB7 give U+20BB7 and move i by two. A half without its partner comes back as it is and
+// moves i by one, so broken text cannot swallow the character after it.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+    const char16_t high = text[i++];
+    if (!IsHighSurrogate(high) || i == text.size() || !IsLowSurrogate(text[i])) return high;
+    const char16_t low = text[i++];
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// Looks up the glyph of the character at unit i and moves i past that character, found or not.
+// Never asks the font for new glyphs: that is the job of RequestGlyphs, before the pass begins.
+bool ReadGlyph(const engine::Font* font, std::u16string_view text, size_t& i, int32_t size,
+               engine::FontStyle style, engine::CharacterInfo& info) {
+    return font->GetCharacterInfo(NextCodePoint(text, i), info, size, style);
 }
 
 // The scaled size of a text node, or 0 when it draws nothing.
@@ -190,6 +211,62 @@
     // Truncates: font size 15 at 1.25 pixels per unit is 18.75 and becomes 18.
     return int32_t(s);
 }
+
+// The characters missing from one font's atlas at one size and style, collected over many runs.
+struct GlyphRequest {
+    engine::Font* font = nullptr;
+    int32_t size = 0;
+    engine::FontStyle style = engine::FontStyle::Normal;
+    std::u16string chars;
+};
+
+// The reference holds until the next call, which may grow the list. A text uses few styles, so a
+// linear search is enough.
+GlyphRequest& RequestFor(std::vector<GlyphRequest>& requests, engine::Font* font, int32_t size,
+                         engine::FontStyle style) {
+    for (GlyphRequest& r : requests)
+        if (r.font == font && r.size == size && r.style == style) return r;
+    requests.push_back({font, size, style, {}});
+    return requests.back();
+}
+
+// Notes the characters of text that the atlas does not hold yet. With all of them there, no
+// request is made and nothing is allocated.
+void AddMissing(std::vector<GlyphRequest>& requests, engine::Font* font, std::u16string_view text,
+                int32_t size, engine::FontStyle style) {
+    GlyphRequest* request = nullptr;
+    engine::CharacterInfo info;
+    for (size_t i = 0; i < text.size();) {
+        const size_t from = i;
+        if (ReadGlyph(font, text, i, size, style, info)) continue;
+        if (!request) request = &RequestFor(requests, font, size, style);
+        // One unit or a whole pair, so both halves reach the font next to each other.
+        const std::u16string_view units = text.substr(from, i - from);
+        if (request->chars.find(units) == std::u16string::npos) request->chars.append(units);
+    }
+}
+
+// Brings every glyph the text runs of the list need into the atlases, line bars included. A
+// growing atlas places all its glyphs again, which would spoil coordinates copied before, so this
+// has to run before the first quad is built.
+void RequestGlyphs(const std::vector<BaseData*>& list, float ppu) {
+    std::vector<GlyphRequest> requests;
+    for (BaseData* d : list) {
+        if (d->kind != kText || !d->node) continue;
+        const auto* t = static_cast<const TextNode*>(d->node);
+        engine::Font* font = t->d_font.get();
+        const int32_t size = ScaledSize(t, ppu);
+        if (!font || size < 1) continue;
+        AddMissing(requests, font, static_cast<TextData*>(d)->text, size, t->d_fontStyle);
+        if (t->d_bUnderline || t->d_bDynUnderline || t->d_bStrickout || t->d_bDynStrickout)
+            AddMissing(requests, font, kBar, kBarSize, kBarStyle);
+    }
+    if (requests.empty()) return;
+    // Listeners hear of each rebuilt font once, when the hold ends. The walk over the list is over
+    // by then, so they are free to change it.
+    engine::TextureRebuildHold hold;
+    for (const GlyphRequest& r : requests) r.font->RequestCharactersInTexture(r.chars, r.size, r.style);
+}
 }  // namespace
 
 // Widens the extents of the shared line, so runs on one line add up to a common range whatever
@@ -200,9 +277,8 @@
     const int32_t size = ScaledSize(t, ppu);
     if (!font || size < 1 || !line) return;
     engine::CharacterInfo info;
-    bool requested = false;
-    for (char16_t ch : text) {
-        if (!Glyph(font, text, ch, size, t->d_fontStyle, info, requested)) continue;
+    for (size_t i = 0; i < text.size();) {
+        if (!ReadGlyph(font, text, i, size, t->d_fontStyle, info)) continue;
         if (float(info.minY) < line->minY) line->minY = float(info.minY);
         if (float(info.maxY) > line->maxY) line->maxY = float(info.maxY);
     }
@@ -214,14 +290,17 @@
     const int32_t size = ScaledSize(t, ppu);
     if (!font || size < 1) return true;
     engine::CharacterInfo info;
-    bool requested = false;
-    if (m_Rect.x == 0 && !text.empty() && Glyph(font, text, text[0], size, t->d_fontStyle, info, requested))
+    // Only the first character of the text counts here, even when it has no glyph and a later one
+    // is the first to be drawn.
+    size_t first = 0;
+    if (m_Rect.x == 0 && !text.empty() && ReadGlyph(font, text, first, size, t->d_fontStyle, info))
         offset.x = float(info.minX);
     // Lowest finite float as a marker for "no glyph found", which leaves offset.y alone below.
     float highest = -std::numeric_limits<float>::max();
-    for (char16_t ch : text)
-        if (Glyph(font, text, ch, size, t->d_fontStyle, info, requested) && float(info.maxY) > highest)
-            highest = float(info.maxY);
+    for (size_t i = 0; i < text.size();) {
+        if (!ReadGlyph(font, text, i, size, t->d_fontStyle, info)) continue;
+        if (float(info.maxY) > highest) highest = float(info.maxY);
+    }
     if (highest > -std::numeric_limits<float>::max() && line) {
         const float firstH = line->y * ppu;
         offset.y = std::max(offset.y, firstH - highest);
@@ -248,10 +327,9 @@
     float pen = 0;
     float lowY = std::numeric_limits<float>::max(), highY = -std::numeric_limits<float>::max();
     engine::CharacterInfo info;
-    bool requested = false;
-    for (char16_t ch : text) {
+    for (size_t i = 0; i < text.size();) {
         // A missing glyph is left out without moving the pen, so the next one takes its place.
-        if (!Glyph(font, text, ch, size, t->d_fontStyle, info, requested)) continue;
+        if (!ReadGlyph(font, text, i, size, t->d_fontStyle, info)) continue;
         // Pen and glyph metrics are pixels and upp turns them into layout units: at ppu 2, pen 10
         // and minX 2 put the left edge 6 units right of p.x.
         const float x0 = p.x + upp * (pen + float(info.minX)), x1 = p.x + upp * (pen + float(info.maxX));
@@ -267,12 +345,9 @@
     const bool strike = t->d_bStrickout || t->d_bDynStrickout;
     if (under || strike) {
         engine::CharacterInfo bar;
-        // Fixed size and style whatever the run uses, because the bar glyph serves just as a
-        // source of colour and its own shape is not drawn.
-        if (!font->GetCharacterInfo(u'_', bar, 20, engine::FontStyle::Bold)) {
-            font->RequestCharactersInTexture(u"_", 20, engine::FontStyle::Bold);
-            font->GetCharacterInfo(u'_', bar, 20, engine::FontStyle::Bold);
-        }
+        // Only looked up: a request at this point could move the glyphs whose quads are in vh
+        // already. RequestGlyphs has asked for the bar before the meshing began.
+        font->GetCharacterInfo(kBar[0], bar, kBarSize, kBarStyle);
         // Midpoint of two opposite corners, the centre of the glyph's patch in the atlas.
         const engine::Vector2 uv{(bar.uvBottomLeft.x + bar.uvTopRight.x) / 2.0f,
                                  (bar.uvBottomLeft.y + bar.uvTopRight.y) / 2.0f};
@@ -360,6 +435,17 @@
     d->node = node;
     d->line = line;
     d->m_Rect = rect;
+    // Text cut by UTF-16 units can break a surrogate pair between two runs of a node, and neither
+    // half has a glyph of its own. The earlier run then takes the whole pair. This run is kept
+    // even if nothing is left in it, so the runs still match the layout's pieces.
+    BaseData* last = DataList.empty() ? nullptr : DataList.back();
+    if (last && last->kind == kText && last->node == node && !text.empty() && IsLowSurrogate(text.front())) {
+        std::u16string& before = static_cast<TextData*>(last)->text;
+        if (!before.empty() && IsHighSurrogate(before.back())) {
+            before.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
     d->text.assign(text);
     d->subMaterial = MaterialIndex(FontTexture(node->d_font.get()));
     DataList.push_back(d);
@@ -506,6 +592,9 @@
                          float ppu) {
     // Remembered for Get, which needs it to turn a local point back into layout coordinates.
     DrawOffset = start;
+    // Comes before the shared keys are touched, since a rebuilt atlas is announced from in here and
+    // a listener may render another cache.
+    RequestGlyphs(DataList, ppu);
     auto& keys = s_keys;
     FreeKeys(keys);
     GroupKeys(DataList, keys);
@@ -539,10 +628,12 @@
 // Needs the same ppu as the Render that follows, because the collected extents are pixels at that
 // scale.
 void RenderCache::OnCheckLineY(float ppu) {
+    RequestGlyphs(DataList, ppu);
     for (BaseData* d : DataList) d->OnLineYCheck(ppu);
 }
 
 engine::Vector2 RenderCache::OnAlignByGeometry(float ppu, float firstLineHeight) {
+    RequestGlyphs(DataList, ppu);
     engine::Vector2 o{0, 0};
     for (BaseData* d : DataList) {
         // Layout y grows downwards, so this skips later lines; with a height of 20, a run at y 20
